`IFileManager::Move` returns false whenever the source and the destination are on different file systems, for example when a result written to a temporary folder on its own mount has to go into a project folder. The caller gets no moved file, although both places are usable.

Such a move should succeed for regular files and symbolic links. The destination must not appear half-written, and an existing one must stay intact if the copying fails. Contents, modification time where possible, and ordinary read, write and execute permissions should carry over. Moves within one file system should behave as they do today.

`Move` ends in a single `fs::rename(Source, Destination, Error)` and returns `!Error`. The kernel can only rename within one mounted file system, so for two different ones it refuses with `EXDEV`. The comment above the call admits this: the rename does not copy data, so a move between two file systems returns false. The cause is therefore a known limit of the call and not a wrong condition.

A concrete case is `Move("/project/out/a.bin", "/tmp/a.bin")` with `/tmp` on its own mount. Today `/project/out` may be created by the `create_directories` call, then the rename fails, and the caller gets false with `a.bin` still in `/tmp`. With the new code the same call returns true, `/project/out/a.bin` holds the contents, and `/tmp/a.bin` is gone. If both paths are on one file system, the first rename succeeds and the result is true in both versions.

I keep the rename as the first attempt and fall back only when `Error == std::errc::cross_device_link`. Comparing device numbers beforehand would be a weaker test, because the kernel can also refuse a rename between two mount points of the same file system. Every other error, such as a missing source or a lack of permission, still ends in `return !Error`, so those cases keep their result and never start a copy.

The obvious fallback is to copy straight onto `Destination` and then remove `Source`. I reject that, because a full disk halfway through would leave a truncated file where a good one may have been, whereas a rename replaces its target in one step. So the copy is made beside the target first and then renamed onto it. Both are then normally on one file system, and that last rename is again a single step.

For the intermediate place I use a private folder made by `mkdtemp` in the destination's folder, instead of a temporary file. A symbolic link can only be created under a name that is still free, and a folder of my own gives me one for links and files alike. Its mode of 0700 also keeps a half-copied file away from other users. `FStagingFolder` removes it in its destructor, so every early return cleans up. If the process is killed in the middle, a `.move-` folder can stay behind, which I accept because the destination itself is still whole.

A rename carries the link itself and not what it points to, so the fallback has to do the same. `CopyFileOrLink` looks at `symlink_status` and recreates a link with the same text through `copy_symlink`. Following the link instead would turn it into a regular file. A relative link may point somewhere else from its new folder, but that is equally true after an ordinary rename.

For a regular file, `copy_file` does the copying, so I do not need my own loop with short reads and writes. The modification time is carried over on a best-effort basis, since a file system that rejects it should not spoil an otherwise good move. The permissions are not optional, because this class treats read-only files specially and a file of mode 0444 should arrive as 0444. I mask them with `fs::perms::all`, so set-user-ID and similar special bits do not pass to a copy that may have a different owner.

Folders and special files such as sockets are neither links nor regular files, so `CopyFileOrLink` refuses them and a cross-device move of one still returns false. The header describes `Move` as moving a file. Copying a whole tree would also raise the question of what to do when only half of the source can be removed, and I do not want to settle that as a side effect of this work.

The most dangerous case is one file reached through two mount points. The rename can fail with `EXDEV` there although `Source` and `Destination` are the same directory entry. A copy renamed onto `Destination` followed by removal of `Source` would then delete the only file. `IsSameFile` compares the device and inode numbers from `lstat` before anything is copied, and a match returns false, which is the result of such a call today. I use `lstat` and not `fs::equivalent`, because the latter follows links and would wrongly match a link with its own target.

The source's folder deserves a check too. Removing `Source` needs write access to that folder, and with a source on a read-only mount the removal is bound to fail after the destination has already been replaced. An `access` call with `W_OK | X_OK` rejects this up front. It cannot foresee every refusal, for instance in a folder with the sticky bit. If the removal still fails, `Move` returns false with a complete file at both paths, so no contents of the source are lost.

The `bReplace` check needs a second look as well. At present only the creation of the folder lies between `fs::exists(Destination, Error)` and the rename, so the window is small. Copying a large file stretches it to the length of the copy, and another process could create the destination meanwhile. `MoveByCopy` therefore repeats the check just before its rename. As with the present code, a tiny gap remains between check and rename. A call with `bReplace` false and a destination that already exists is still refused by the first check, before any folder is created or any data is copied.

Deleting the source is the point of no return, so the data should be on disk before that. `FlushToDisk` calls `fsync` on the copied file, and a failure there abandons the move while the source and any old destination are untouched. After the rename I also flush the destination's folder so that the new name is recorded, but I ignore that result: not every folder can be opened for reading, and the file is already in place by then.

Since `Move` has a boolean result and its failures are silent today, I leave them silent; the file's opening comment says that `Delete` is the one operation that logs its failures, and that should stay true. The same comment does need its first sentence widened, because POSIX calls now serve more than the read-only test. The new includes are for `open`, `mkdtemp` and `std::errc`; `fsync`, `close` and `access` come from `unistd.h`, which is already included.

A test needs two folders with different device numbers, for example the usual temporary folder and a memory-backed mount, and should skip itself where the machine offers no such pair. It should pin down that the contents, the 0444 mode and the modification time arrive, that the source is gone, and that no `.move-` folder remains. Further cases are a dangling link that arrives with the same text, an existing destination that is replaced or, with `bReplace` false, kept, and a folder that is refused with its contents still in place. Moves within one folder should be tested alongside, to show that the ordinary path is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Carries out file and folder operations through std::filesystem, with POSIX stat for the
- * read-only test. IFileManager decides what counts as success, for instance for a missing or
+ * Carries out file and folder operations through std::filesystem, with POSIX calls for the
+ * read-only test and for the copy that replaces a rename when a move crosses file systems.
+ * IFileManager decides what counts as success, for instance for a missing or
  * read-only file, and passes part of the work to IPlatformFile, which it reaches through
  * FPlatformFileManager. Both managers are function-local statics, built on first use. Delete is
  * the one operation that logs its failures.
@@ -10,8 +11,11 @@
 #include "core/Log.h"
 #include "core/PlatformFile.h"
 
+#include <fcntl.h>
 #include <filesystem>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,6 +23,35 @@
 namespace
 {
 FLogCategory LogFileManager("LogFileManager", ELogVerbosity::Log);
+
+// A private folder beside the target of a move, so that its item can be renamed onto the target.
+// The destructor removes the folder with whatever is still in it.
+class FStagingFolder
+{
+  public:
+    explicit FStagingFolder(const fs::path& Parent) : Folder((Parent / ".move-XXXXXX").string())
+    {
+        // mkdtemp fills in the X characters in place and creates the folder with mode 0700.
+        bCreated = ::mkdtemp(Folder.data()) != nullptr;
+    }
+    ~FStagingFolder()
+    {
+        if (bCreated)
+        {
+            std::error_code Error;
+            fs::remove_all(Folder, Error);
+        }
+    }
+    FStagingFolder(const FStagingFolder&) = delete;
+    FStagingFolder& operator=(const FStagingFolder&) = delete;
+
+    bool IsCreated() const { return bCreated; }
+    fs::path GetItemPath() const { return fs::path(Folder) / "item"; }
+
+  private:
+    std::string Folder;
+    bool bCreated = false;
+};
 
 // Returns false in every case, so a failing path can log and return in one statement. bQuiet
 // silences the log line but does not change the result.
@@ -29,6 +62,89 @@
         UE_LOG(LogFileManager, Warning, "%s failed for %s: %s", What, Path.c_str(), Reason.c_str());
     }
     return false;
+}
+
+bool FlushToDisk(const fs::path& Path)
+{
+    const int Descriptor = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Descriptor < 0)
+    {
+        return false;
+    }
+    const bool bFlushed = ::fsync(Descriptor) == 0;
+    return ::close(Descriptor) == 0 && bFlushed;
+}
+
+// lstat does not follow links, so a link and its target count as two files.
+bool IsSameFile(const std::string& First, const std::string& Second)
+{
+    struct stat FirstInfo
+    {
+    };
+    struct stat SecondInfo
+    {
+    };
+    return ::lstat(First.c_str(), &FirstInfo) == 0 && ::lstat(Second.c_str(), &SecondInfo) == 0 &&
+           FirstInfo.st_dev == SecondInfo.st_dev && FirstInfo.st_ino == SecondInfo.st_ino;
+}
+
+// Copies a regular file, or a link as a link. Folders and special files are refused.
+bool CopyFileOrLink(const std::string& Source, const fs::path& Copy)
+{
+    std::error_code Error;
+    const fs::file_status Status = fs::symlink_status(Source, Error);
+    if (fs::is_symlink(Status))
+    {
+        fs::copy_symlink(Source, Copy, Error);
+        return !Error;
+    }
+    if (!fs::is_regular_file(Status) || !fs::copy_file(Source, Copy, Error))
+    {
+        return false;
+    }
+    // The time is kept where possible; failing to keep it does not fail the copy.
+    const fs::file_time_type Time = fs::last_write_time(Source, Error);
+    if (!Error)
+    {
+        fs::last_write_time(Copy, Time, Error);
+    }
+    // The mask leaves out set-user-ID and the like, since the copy may have another owner.
+    fs::permissions(Copy, Status.permissions() & fs::perms::all, Error);
+    return !Error && FlushToDisk(Copy);
+}
+
+// Moves a file or link to another file system. The destination is replaced in one step, and the
+// source is removed last, so a failure never loses the source's contents.
+bool MoveByCopy(const std::string& Destination, const std::string& Source, bool bReplace)
+{
+    // One file can be reached through two mount points; removing the source would then delete it.
+    const fs::path SourceFolder = fs::path(Source).parent_path();
+    if (IsSameFile(Source, Destination) ||
+        ::access(SourceFolder.empty() ? "." : SourceFolder.c_str(), W_OK | X_OK) != 0)
+    {
+        return false;
+    }
+    const fs::path TargetFolder = fs::path(Destination).parent_path();
+    const FStagingFolder Staging(TargetFolder);
+    if (!Staging.IsCreated() || !CopyFileOrLink(Source, Staging.GetItemPath()))
+    {
+        return false;
+    }
+    std::error_code Error;
+    // Checked again, because the destination may have appeared during a long copy.
+    if (!bReplace && fs::exists(Destination, Error))
+    {
+        return false;
+    }
+    fs::rename(Staging.GetItemPath(), Destination, Error);
+    if (Error)
+    {
+        return false;
+    }
+    // The result is not checked; the file is already in place.
+    FlushToDisk(TargetFolder.empty() ? fs::path(".") : TargetFolder);
+    fs::remove(Source, Error);
+    return !Error;
 }
 } // namespace
 
@@ -74,7 +190,7 @@
 bool IFileManager::Move(const std::string& Destination, const std::string& Source, bool bReplace)
 {
     std::error_code Error;
-    // Checked before any folder is created, so a refused move leaves nothing behind.
+    // Checked before any folder is created or data copied, so a refused move leaves nothing behind.
     if (!bReplace && fs::exists(Destination, Error))
     {
         return false;
@@ -85,9 +201,13 @@
         fs::create_directories(Target.parent_path(), Error);
     }
     Error.clear();
-    // Only the rename decides the result. It does not copy data, so a move between two file
-    // systems returns false.
+    // A rename does not copy data, so it fails between two file systems; only that failure leads
+    // to a copy, and any other one is final.
     fs::rename(Source, Destination, Error);
+    if (Error == std::errc::cross_device_link)
+    {
+        return MoveByCopy(Destination, Source, bReplace);
+    }
     return !Error;
 }
 
